The eight bit rows show clock registers 0 to 7 only as ones and zeros. For the day of the week that is all the main window offers: it has no edit of its own, so the user has to work the day out from its bits. I would like to rest the mouse on a bit row and get a tool tip that gives the register's number and its byte in hexadecimal. For the day of the week the tip should also give the day's name, or say that the byte names no day. The tip must describe the register bytes held when it appears.

The need is plainest in ShowDate. It puts the day, the month and the year into edits as decimal text, but for the day of the week its comment says that only the bit row shows it. The loop below repaints that row along with the others of the date block, and nothing there turns the value into a word. A user who wants to know whether the chip holds the right day has to read binary and know that 1 stands for Monday.

The other rows have a milder form of the same problem. The hex grid can start at register 8, and then the clock registers are on screen only as bits. Someone comparing a byte with a data sheet or with a message about a register address wants it in hexadecimal. One tip with the register number and the byte serves all eight rows, and the day of the week adds its name.

The conversion needs no new table. WeekDayName in ChipTexts.h gives "Monday" to "Sunday" for 1 to 7 and an empty text otherwise, and DecodeClock fills in the WeekDay field. RegisterHint goes through the decoded record instead of giving the raw byte to WeekDayName, so the rule for reading that register stays in the device code.

The obvious way to add the text is a setToolTip call wherever the rows are refreshed, for example in ShowDate. I decide against it because the text would then be a copy of the image, and the image also changes in places that do not go through ShowDate. Refresh All zeroes it before reading, and a date or time write probably encodes the edits into it before the chip has answered. If such an operation fails, a stored tip keeps the old value while the next paint of the row draws the new one. Each of those paths would have to remember to reset the tips.

So I compute the text when Qt asks for the tip. THintSource is a small event filter on the row's viewport, the widget under the mouse. It answers QEvent::ToolTip by calling a function and passing the result to QToolTip::showText, and it hands every other event to the base class. It declares no signals or slots, so it can live in the unnamed namespace, and the window's class needs no new member. The rows paint from the same image, so a tip and a fresh paint made at the same moment agree.

Take a weekday register holding 0x03. Today the row shows 00000011 and ShowDate gives nothing more. With the filter in place the tip reads "Register 3 = 0x03 (Wednesday)". Before the first read the image is all zeros, and the same row gives "Register 3 = 0x00 (no day of the week)". That is the honest answer for a byte that names no day, and better than empty brackets. A seconds register holding 0x45 gives "Register 0 = 0x45" and nothing further, because the time already has its edits.

The filters are set up in ConnectEvents, in a loop from 0 to LastClockReg over FBitRows. Each function captures the window and its register number. The program's rule is that no exception may leave an event handler, so the work runs inside RunGuarded, as the grids' other events do. If the image is absent the text stays empty, and showText takes an empty text as a request to show no tip.

Lifetime needs a moment's thought, because the function reaches into the window. Each filter is a child of the viewport it watches and is deleted with it, which can be after the window's own members are gone. Unlike a paint or a cell move, however, a tool tip is requested from the event loop after the mouse has rested on the widget, and destroying the window does not run that loop. I therefore add no step to the destruction.

A tip that is already open keeps its text if an automatic refresh arrives while it is showing. I accept that, since Qt closes the tip after a short time or when the mouse moves away, and the next one is computed afresh. Hiding tips on each refresh would also close those of unrelated controls. One thing still has to be checked where the rows are created: if they have a fixed tool tip there, this one takes its place.

A test can send a QHelpEvent of type ToolTip to a row's viewport and compare QToolTip::text(). It should pin the weekday row for a valid day and for zero, and one other row to show that no name is appended. The most valuable case changes the image between two requests and expects the second tip to follow, because that is the property that decides against stored texts. The comment in ShowDate also has to change, since the bits are no longer the only place where the day can be read.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 #include "ChipLink.h"
@@ -66,6 +69,46 @@
 // An edit's number for the range checks: anything that is not an integer
 // counts as -1, which every range refuses.
 int LenientValue(const QLineEdit* edit) { return TryStrToInt(edit->text()).value_or(-1); }
+
+// What a bit row's tool tip says: the register's number, its byte in
+// hexadecimal and, for the day of the week, the day it names.
+QString RegisterHint(const RegisterImage& image, int reg) {
+  const unsigned value = image[static_cast<std::size_t>(reg)];
+  const QString hint = QString::asprintf("Register %d = 0x%.02X", reg, value);
+  if (reg != RegWeekDay) {
+    return hint;
+  }
+  ClockRecord record{};
+  DecodeClock(image, record);
+  const QString day = QString::fromLatin1(chipops::WeekDayName(record.WeekDay));
+  return day.isEmpty() ? hint + QStringLiteral(" (no day of the week)") : QStringLiteral("%1 (%2)").arg(hint, day);
+}
+
+// Gives a widget a tool tip whose text is asked for when the tip is about
+// to show, so that no stored text can fall behind. Watches the widget under
+// the mouse (a grid's viewport) and belongs to it.
+class THintSource : public QObject {
+ public:
+  using TGetHint = std::function<QString()>;
+
+  THintSource(QWidget* widget, TGetHint getHint) : QObject(widget), FWidget(widget), FGetHint(std::move(getHint)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An empty text shows no tip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FGetHint(), FWidget);
+    return true;
+  }
+
+ private:
+  QWidget* FWidget;
+  TGetHint FGetHint;
+};
 
 // Repaints the hex grid when it goes out of scope, however the scope is left.
 class TGridRepaint {
@@ -158,6 +201,19 @@
   connect(Help1, &QAction::triggered, this, Guarded(&TfrmMain::Help1Click));
   connect(Drift1, &QAction::triggered, this, Guarded(&TfrmMain::Drift1Click));
   // The grids' events are bound where the grids are made (uMainFormControls.cpp).
+  // The bit rows' tool tips tell of the image as it is when they show, as
+  // the rows' painting does.
+  for (int reg = 0; reg <= LastClockReg; ++reg) {
+    new THintSource(FBitRows[reg]->viewport(), [this, reg] {
+      QString hint;
+      RunGuarded([&] {
+        if (FImage) {
+          hint = RegisterHint(*FImage, reg);
+        }
+      });
+      return hint;
+    });
+  }
 }
 
 // ---- creation and destruction ------------------------------------------------
@@ -484,7 +540,8 @@
   edtDay->setText(TwoDigits(record.Day));
   edtMonth->setText(TwoDigits(record.Month));
   edtYear->setText(TwoDigits(record.Year + 2000));
-  // The day of the week has no edit of its own: only its bit row shows it.
+  // The day of the week has no edit of its own: its bit row shows it, and
+  // the row's tool tip names the day (RegisterHint).
   for (int reg = RegWeekDay; reg <= RegYear; ++reg) {
     RefreshGrid(FBitRows[reg]);
   }
